A typed search in the customer picker finds nothing when the text is not written exactly as the card stores it. Words in another order or with different spacing miss the card, and so does a phone number typed with other spacing or punctuation, or with +90 in place of the leading 0. When the present queries return no rows, the search should still find such cards: by all typed words in any order, and in the phone columns by the digits alone. Searches that already return rows must keep their results, and a tooltip on the search box should mention the new possibilities.

The typed search runs up to three queries, and each later one runs only when cxGrid1 has no rows. The first compares the column with lower(:s) and carries the row limit. The second upper-cases both sides and has no limit. The third does the same, but with a percent sign on both sides of the text. In all three, the typed text goes into the pattern as one unbroken piece, and that is the cause of the problem.

Because the text stays in one piece, the third query can only find cards that store exactly that run of characters, apart from letter case. Take a card whose CARIUNVAN is "DEMIR TICARET ANKARA" and a user who types "ankara demir" with the contains box unticked. The present lines bind "ankara demir%" twice and then "%ankara demir%". None of these matches, so the list ends up empty although both words are in the name.

Phone numbers suffer more, because people write them in many ways. Suppose TEL1 holds "0532 1234567" and the user types "+90 532 123 45 67". The last pattern today is "%+90 532 123 45 67%", which cannot match: both the prefix and the spacing differ. Ticking the contains box does not help, since the third query already is a contains match.

I want to keep the three existing queries first, with the same conditions, order and limit, and add one looser query after them. A search that returns rows today stops at the same query as before and shows the same rows. Only a search that would have ended with an empty list goes further. Loosening the existing queries directly would be shorter, but it would mix extra cards into lists that users already rely on.

Which looser query fits depends on the column. For a name or an address, the useful reading of the text is a set of words, all of which must occur. For a phone column it is a string of digits. Applying the word rule to a phone column would be harmful: "532 123" would accept any number that contains 532 somewhere and 123 somewhere else. So the phone columns get the digits query and nothing else, and the remaining columns get the words query.

For the words query I split the text at spaces and skip the empty parts. Each word becomes its own upper-cased contains condition with its own bind, and the conditions are joined with "and". For "ankara demir" the binds w0 and w1 are "%ankara%" and "%demir%", and the card above is found. Joining with "or" would return every card in that city, which is noise rather than a looser match.

A single word without spaces would give exactly the third query again, so I skip the words query when the first word equals the whole text. The comparison is against the text as typed. "ankara " with a trailing space therefore still gets the extra query, and it finds a name that ends in ANKARA. That matters because PickerWindow searches on each change of edt_ara, so a user who pauses after the space would otherwise see an empty list. A text that is empty or made only of spaces yields no words and adds no query.

For phone numbers, both sides have to be reduced to digits. On the stored side I wrap the column in nested replace calls, one for each separator: space, both brackets, hyphen, slash, full stop and plus sign. A regular expression function would be more compact, but replace is plain SQL that does not depend on the server version. The typed side uses the same separator string, so the two cannot drift apart.

The typed number also needs its prefix removed. A plus sign, a leading 00 or a full twelve digits marks the number as international, and only then is a leading 90 dropped. After that, one leading 0 is dropped. For "+90 532 123 45 67" the digits are 905321234567, which become 5321234567, and the bind is "%5321234567%". The stored "0532 1234567" reduces to 05321234567 and matches. A card stored with +90 matches as well, because its digits contain the same ten.

Dropping 90 unconditionally would be wrong, since a partial number such as "9012 34" may simply begin with those digits. Any character that is neither a digit nor a known separator makes the text not a phone number, so letters and typed wildcards add no digits query. I also require four digits after the prefix is gone, because shorter strings occur inside a large share of all numbers.

The digits query has a cost: wrapping the column in replace prevents the use of an index, so it scans the company's cards. The second and third queries already wrap the column in upper, so this is no new kind of load, and it runs only after three empty results. A field that holds two numbers separated by a slash is reduced to one long digit string, so a match across the boundary is possible in theory. With a full number typed, that is very unlikely.

With four possible queries, repeating the rowCount check and the statement text by hand becomes awkward. I prefer to describe each query as a condition, its own binds and its order, build the list in one helper, and let applySearch loop until rows appear. The company condition and the tail with the staff and own-rows restrictions are then written once and apply to the looser queries too. Each query passes only the binds it uses, because a leftover :s in the words query could upset the statement's parameter count.

All helpers can live in the anonymous namespace, so the class declaration stays as it is. The calls to focusAfterSearch and showInfo after the search also stay. focusAfterSearch compares the current value with the typed text, so a looser hit normally leaves the focus in the box, which is right while the user is still typing. The opening comment speaks of up to three queries and has to be corrected, and a short Turkish tooltip on edt_ara tells users what they may type.

Tests should pin down the words case in both orders, a missing word that must still give an empty list, and a trailing space after the last word of a name. For phones, they should cover a number stored with spaces and typed without, the +90 and 0090 forms, and a text of three digits that adds nothing. Another test should check that a prefix hit still returns only the prefix matches. One more should confirm that a looser hit never shows another company's card, or another user's card when yetki_kkgor is "E".

@@ -3,9 +3,10 @@
  * filterG builds a fixed filter from the firmaadi_ara globals and the user's "cari" rights; it
  * shapes the first list and the column-title listings. Typed searches build their own, shorter
  * tail. The search column comes from an editable combo: its entry is checked against a fixed list
- * and the grid's columns, then mapped to the stored column name. A typed search tries up to three
- * ever looser queries until one returns rows, and a label under the grid shows the contact details
- * of the current row.
+ * and the grid's columns, then mapped to the stored column name. A typed search tries up to four
+ * ever looser queries until one returns rows; the fourth takes the typed words in any order or, in
+ * a phone column, compares digits only. A label under the grid shows the contact details of the
+ * current row.
  */
 #include "shell/firmaadi_ara.h"
 
@@ -29,6 +30,14 @@
     QStringLiteral("ULKE"),       QStringLiteral("ADRES"),     QStringLiteral("VDAIRESI"), QStringLiteral("VNO"),
     QStringLiteral("OZELKOD1"),   QStringLiteral("OZELKOD2"),  QStringLiteral("OZELKOD3"), QStringLiteral("NOTU"),
     QStringLiteral("ILGILI"),     QStringLiteral("BANKA")};
+
+// The card columns that hold phone numbers, by their stored names.
+const QStringList kPhoneColumns{QStringLiteral("TEL1"), QStringLiteral("TEL2"), QStringLiteral("TEL3"),
+                                QStringLiteral("CEPNO"), QStringLiteral("FAX")};
+// The characters that may stand between the digits of a phone number, typed or stored.
+const QString kPhoneSeparators = QStringLiteral(" ()-/.+");
+// Fewer digits than this would match inside too many numbers.
+constexpr int kMinPhoneDigits = 4;
 
 // Second names of the card stand for the card column they name, so indexes serve.
 QString cardColumn(const QString& name) {
@@ -44,6 +53,35 @@
       {QStringLiteral("SONFATURATUTARI"), QStringLiteral("SONISLEMTUTARI")}, {QStringLiteral("AMBAR"), QStringLiteral("KARGO")}};
   auto it = second.find(name.toUpper());
   return it == second.end() ? name.toUpper() : it->second;
+}
+
+// The digits of a typed phone number without the country code 90 and the leading 0, or empty when
+// the text is no phone number or too short. Example: "+90 (532) 123 45 67" and "0532 1234567" both
+// give "5321234567".
+QString phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+    else if (!kPhoneSeparators.contains(c))
+      return {};
+  }
+  // 90 is the country code only in an international number; a partial number may begin with it.
+  bool international = text.contains(QLatin1Char('+')) || digits.size() == 12;
+  if (digits.startsWith(QLatin1String("00"))) {
+    digits.remove(0, 2);
+    international = true;
+  }
+  if (international && digits.startsWith(QLatin1String("90"))) digits.remove(0, 2);
+  if (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// SQL expression for a phone column with every separator taken out.
+QString withoutSeparators(const QString& column) {
+  QString sql = column;
+  for (const QChar c : kPhoneSeparators) sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+  return sql;
 }
 
 // Builds the grid layout from field/caption pairs. The money and risk columns (BORC, ALACAK,
@@ -70,6 +108,53 @@
     cols.push_back(col);
   }
   return cols;
+}
+
+// One query of a typed search: its condition on the search column, the binds of that condition and
+// the text after "order by".
+struct SearchTry {
+  QString condition;
+  std::map<QString, QVariant> binds;
+  QString order = QStringLiteral("1");
+};
+
+// The queries of a typed search, strictest first. Only the first one carries the row limit.
+std::vector<SearchTry> searchTries(const QString& column, const QString& text, bool contains, const QString& limit) {
+  const QString s = QStringLiteral("s");
+  const QString any = QStringLiteral("%");
+  const QString typed = (contains ? any : QString()) + text + any;
+  const QString inside = any + text + any;
+  const QString upperLike = QStringLiteral("upper(%1) like upper(:%2)");
+  std::vector<SearchTry> tries;
+  // First try: a prefix match, or a contains match when asked for, against the lower-cased
+  // pattern. Caps Lock cannot be read here: it counts as off, so this try is lower-case.
+  // Example: "Ab" without contains binds "Ab%" and compares with "ab%".
+  tries.push_back({QStringLiteral("%1 like lower(:s)").arg(column), {{s, typed}}, QStringLiteral("1 DESC") + limit});
+  // Second try: both sides upper-cased, same pattern, ascending order.
+  tries.push_back({upperLike.arg(column, s), {{s, typed}}});
+  // Third try: a contains match in any case, e.g. "%Ab%".
+  tries.push_back({upperLike.arg(column, s), {{s, inside}}});
+  // Fourth try in a phone column: the digits alone, however either side is punctuated.
+  if (kPhoneColumns.contains(column)) {
+    const QString digits = phoneDigits(text);
+    const QString number = any + digits + any;
+    if (!digits.isEmpty()) tries.push_back({withoutSeparators(column) + QStringLiteral(" like :s"), {{s, number}}});
+    return tries;
+  }
+  // Fourth try elsewhere: every typed word, in any order. A lone word without spaces around it
+  // would only repeat the third try.
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty() || words.first() == text) return tries;
+  SearchTry allWords;
+  QStringList conditions;
+  for (const QString& word : words) {
+    const QString name = QStringLiteral("w%1").arg(conditions.size());
+    conditions << upperLike.arg(column, name);
+    allWords.binds[name] = QString(any + word + any);
+  }
+  allWords.condition = conditions.join(QStringLiteral(" and "));
+  tries.push_back(allWords);
+  return tries;
 }
 }  // namespace
 
@@ -117,6 +202,8 @@
   cxGrid1->onTitleClick = [this](const QString& field) { titleClicked(field); };
   // Keeps the info label in step with the current row.
   connect(cxGrid1, &grid::DBGrid::currentRowChanged, this, [this](int) { showInfo(); });
+  edt_ara->setToolTip(QStringLiteral("Kelimeler herhangi bir sırada yazılabilir. Telefon numaraları "
+                                     "boşluksuz veya +90 ile de aranabilir."));
   resize(980, 560);
 }
 
@@ -187,26 +274,15 @@
     binds[QStringLiteral("kullanici")] = login::userim;
   }
   const QString limit = CheckBox3->isChecked() ? QStringLiteral(" LIMIT 30") : QString();
-  // Caps Lock cannot be read here: it counts as off, so the first try is lower-case.
-  binds[QStringLiteral("s")] = (contains ? QStringLiteral("%") : QString()) + text + QStringLiteral("%");
-  // First try: a prefix match, or a contains match when CheckBox2 is ticked, against the
-  // lower-cased pattern, with the row limit. Example: "Ab" with the box unticked binds "Ab%" and
-  // compares with "ab%".
-  list(QStringLiteral("select * from FIRMALAR Where  %1 like  lower(:s)  and SIRKETKODU = :sirket  %2 order by 1 DESC %3")
-           .arg(column, tail, limit),
-       binds);
-  // Second try, reached only when the first found nothing: both sides upper-cased, same pattern,
-  // no limit, ascending order.
-  if (cxGrid1->rowCount() == 0)
-    list(QStringLiteral("select * from FIRMALAR Where  upper(%1) like  upper(:s)  and SIRKETKODU = :sirket  %2 order by 1 ")
-             .arg(column, tail),
-         binds);
-  // The last try forces a contains match whatever CheckBox2 says, e.g. "%Ab%".
-  if (cxGrid1->rowCount() == 0) {
-    binds[QStringLiteral("s")] = QStringLiteral("%") + text + QStringLiteral("%");
-    list(QStringLiteral("select  * from FIRMALAR Where  upper(%1) like  upper(:s)  and SIRKETKODU = :sirket  %2 order by 1 ")
-             .arg(column, tail),
-         binds);
+  // Each try runs only when the ones before it found nothing. The company and the tail bind every
+  // try alike, and a try gets no binds but the shared ones and its own.
+  for (const SearchTry& t : searchTries(column, text, contains, limit)) {
+    std::map<QString, QVariant> tryBinds = binds;
+    tryBinds.insert(t.binds.begin(), t.binds.end());
+    list(QStringLiteral("select * from FIRMALAR Where %1 and SIRKETKODU = :sirket %2 order by %3")
+             .arg(t.condition, tail, t.order),
+         tryBinds);
+    if (cxGrid1->rowCount() > 0) break;
   }
   focusAfterSearch(column, text);
   showInfo();
